Downloading an attachment can go wrong without the caller learning of it in time. If a stored piece is missing, get_blob notices only after writing the earlier pieces, so the caller is left with a truncated copy. If the pieces do not add up to the recorded size, or the output stream fails (a full disk, for instance), it returns the recorded size as if all went well.

An attachment found incomplete or of the wrong size on the server should be refused as blob_missing before anything is written. A failed output stream should raise an invalid_batch error with a French message.

get_blob trusts the row in lexivo.blobs completely. It reads size and chunk_count, loops over the indexes, writes each piece to `out`, and returns the recorded size. The pieces are only compared with that row through the `chunk.rows() != 1` test, one index at a time, and by then the earlier pieces are already written. The comment above that test admits that the caller ends up holding a partial copy. Two other problems are not noticed at all: pieces whose lengths do not add up to size, and a stream that stops accepting data. In both cases the function returns the number the caller hopes for.

Take an attachment of 2621440 bytes. With blob_chunk_bytes at 1048576 it is stored as three pieces, the last one of 524288 bytes. If the piece at index 1 is lost, the present loop writes 1048576 bytes and then fails with blob_missing. If instead the last piece is cut to 100 bytes, the present loop writes 2097252 bytes and returns 2621440. With the check up front, the first case gives a count of 2 against a chunk_count of 3, and the second gives a sum of 2097252 against a size of 2621440. Both end in blob_missing with `out` untouched.

The check belongs in the query that already fetches the totals. Joining lexivo.blob_chunks there lets the server return the piece count and the summed octet_length beside size and chunk_count, so there is no extra round trip and no piece content travels twice. Collecting all the pieces in memory before writing would also avoid a truncated copy, but the header promises that neither side holds more than one chunk of a file. Adding up lengths inside the loop would detect a wrong size only once everything is written, which is the very timing I want to get away from.

The join has two details that matter. It must be a left join, because an empty attachment has a row in lexivo.blobs and no pieces: an inner join would make it look absent, while the left join gives a count of 0 and, through coalesce, a sum of 0. I also restrict the join to indexes from 0 up to but excluding chunk_count, since those are the ones the loop requests. A stray piece beyond that range then neither hides a gap nor causes a refusal. The count proves there is no gap only if an index occurs once per blob, which the table probably enforces with a key, though that still has to be checked. The `chunk.rows() != 1` test stays in any case, because a piece could still disappear between the check and its fetch.

For the output side, the loop condition also tests `out`, so a failed stream ends the transfer instead of having the remaining pieces fetched for nothing. After the loop I flush before testing the stream, because the last bytes may still be in its buffer and a full disk may only show when they leave it. The error kind is invalid_batch, which put_blob already uses when it refuses an attachment with an empty id. It is not a perfect name for a local write failure, but blob_missing would wrongly blame the server, and a new kind would reach beyond this function.

For callers, an intact attachment and a working stream give the same bytes and the same returned size as before. An unknown id still fails with blob_missing, and that happens before the stream's state is examined. What a caller can notice is the flush, the refusal of a size mismatch, and the exception for a stream that has failed, including one that was already in a failed state when passed in.

Tests should delete a middle piece and expect blob_missing with an empty output, then shorten a piece and expect the same. An empty attachment should still return 0. A stream with its bad bit set should give invalid_batch for a stored id and blob_missing for an unknown one.

@@ -2,7 +2,8 @@
  * Copies an attachment between a stream and two tables: one row in lexivo.blobs with its totals,
  * and numbered rows in lexivo.blob_chunks with its bytes. put_blob claims the id, inserts the
  * pieces from index 0 and fills in the totals last, all inside one in_transaction call. get_blob
- * reads those totals first, then fetches the pieces by index in the same order.
+ * has the server compare those totals with the stored pieces first, then fetches the pieces by
+ * index in the same order and ends by checking that the stream accepted them.
  */
 #include "shared/blob_transfer.hpp"
 
@@ -12,6 +13,32 @@
 #include "shared/shared_error.hpp"
 
 namespace lexivo::shared {
+
+namespace {
+
+struct StoredBlob {
+    std::int64_t size;
+    std::int64_t chunk_count;
+};
+
+// The totals recorded under `id`, once the stored pieces are known to match them. The server
+// does the counting, so no piece is transferred for this check.
+StoredBlob find_whole_blob(Connection& connection, std::string_view id) {
+    // The left join keeps the row of an empty blob, which has no piece.
+    const auto found = connection.exec(
+        "SELECT b.size, b.chunk_count, count(c.index), coalesce(sum(octet_length(c.data)), 0) "
+        "FROM lexivo.blobs b LEFT JOIN lexivo.blob_chunks c "
+        "ON c.blob_id = b.id AND c.index >= 0 AND c.index < b.chunk_count "
+        "WHERE b.id = $1 GROUP BY b.id, b.size, b.chunk_count",
+        {id});
+    if (found.rows() == 0) fail(SharedErrorKind::blob_missing, std::string(id));
+    const StoredBlob blob{found.integer(0, 0), found.integer(0, 1)};
+    if (found.integer(0, 2) != blob.chunk_count || found.integer(0, 3) != blob.size)
+        fail(SharedErrorKind::blob_missing, std::string(id));
+    return blob;
+}
+
+}  // namespace
 
 bool put_blob(Connection& connection, std::string_view id, std::istream& in, std::string_view author) {
     if (id.empty()) fail(SharedErrorKind::invalid_batch, "identifiant de pièce jointe vide.");
@@ -48,19 +75,21 @@
 }
 
 std::uint64_t get_blob(Connection& connection, std::string_view id, std::ostream& out) {
-    const auto blob = connection.exec("SELECT size, chunk_count FROM lexivo.blobs WHERE id = $1", {id});
-    if (blob.rows() == 0) fail(SharedErrorKind::blob_missing, std::string(id));
-    const auto chunk_count = blob.integer(0, 1);
-    for (std::int64_t index = 0; index < chunk_count; ++index) {
+    const auto blob = find_whole_blob(connection, id);
+    // A stream that refuses a piece ends the loop; the rest would be fetched for nothing.
+    for (std::int64_t index = 0; index < blob.chunk_count && out; ++index) {
         const auto chunk = connection.exec("SELECT data FROM lexivo.blob_chunks WHERE blob_id = $1 AND index = $2",
                                            {id, std::to_string(index)}, ResultFormat::binary);
-        // Earlier pieces are already in `out` when a gap is found, so after this error the caller
-        // holds a partial copy.
+        // Every piece was there before the first write, so this one has disappeared since.
         if (chunk.rows() != 1) fail(SharedErrorKind::blob_missing, std::string(id));
         const auto data = chunk.value(0, 0);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    return static_cast<std::uint64_t>(blob.integer(0, 0));
+    // The last bytes may still be in the stream's buffer, and a full disk may show only when they
+    // leave it.
+    out.flush();
+    if (!out) fail(SharedErrorKind::invalid_batch, "la pièce jointe n'a pas pu être écrite.");
+    return static_cast<std::uint64_t>(blob.size);
 }
 
 }  // namespace lexivo::shared
